The layout-and-paint benchmark measures one report length, 10,000 lines, so it gives a single time and cannot show whether the cost per line stays flat as reports get longer. We also want layout and painting timed over a series of shorter and longer reports, with the throughput in lines and an estimate of how the time grows. The existing benchmark must keep its name and what it measures.

BM_LayOutAndPaintReport builds its document with report(kLines), where the report has 10,000 body lines, and times PrintPages on a picture of a page's size. The result is one duration and a page count. That shows when the engine gets slower overall, but not how the time depends on the length. This matters for paginated layout in particular: a PrintLayoutColumn keeps the first block that does not fit and every block after it for the next page. If the whole remainder were copied or measured again on each page, the total would grow with the square of the length, and a single length cannot tell that apart from a slow but linear layout.

With the present lines, a 10,000-line report yields one time, say T, and there is nothing to compare it with. With the new lines, 10,000 and 20,000 lines are both timed. A linear layout takes about 2T for the longer one, and its items_per_second stays roughly level. A quadratic layout approaches 4T, and its items_per_second falls to about half. I choose lengths that double from 1,250 to 20,000, so each step can be read this way directly, and the existing length sits among them.

I could put the lengths on BM_LayOutAndPaintReport itself, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results and any exact filter. Instead, the body moves into a helper, layOutAndPaint, that takes the number of lines. BM_LayOutAndPaintReport calls it with kLines, so its name, its work and its pages counter stay as they are. The new BM_LayOutAndPaintByLength passes state.range(0), and both run the same loop, so their times are comparable. I leave PDF output out of the series, because the time spent writing the file would blur the growth of the layout itself.

For the estimate I use SetComplexityN with Complexity() and no fixed order. Fixing it to linear would only fit a coefficient to an assumption, whereas the automatic choice can name a worse order. The fit adds its own summary rows to the output, and it needs more than one length, so a filter that selects a single length gives no estimate. Building the document must stay outside the measurement, since its cost also grows with the length. The helper still calls report between PauseTiming and ResumeTiming, so that holds for every length.

The opening comment speaks of a report of 10,000 body lines only, so it has to mention the other lengths too. There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking in a run is that BM_LayOutAndPaintReport appears under its old name, that five lengths are listed with rising page counts, and that the 10,000-line entry reports the same number of pages as the existing benchmark.

@@ -1,4 +1,5 @@
-// Laying out and printing a report of 10,000 body lines: the title, a date-range line and the
+// Laying out and printing a report of 10,000 body lines, and laying out shorter and longer ones
+// to see how the time grows with the length: the title, a date-range line and the
 // column headings on every page, then one row of six tab-stop columns per line, as the time
 // report prints them.
 #include "BenchApplication.h"
@@ -81,14 +82,15 @@
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The layout and painting alone, on a picture of a page's size in place of the printer.
-void BM_LayOutAndPaintReport(benchmark::State& state)
+// Times the layout and painting alone of a report of `lines` body lines, on a picture of a
+// page's size in place of the printer.
+void layOutAndPaint(benchmark::State& state, int lines)
 {
     ensureApplication();
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PrintDocument> doc = report(kLines);
+        std::unique_ptr<PrintDocument> doc = report(lines);
         QImage page(575, 822, QImage::Format_ARGB32);
         page.setDotsPerMeterX(2835); // 72 dots per inch, as on the printer
         page.setDotsPerMeterY(2835);
@@ -103,7 +105,32 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_LayOutAndPaintReport(benchmark::State& state)
+{
+    layOutAndPaint(state, kLines);
+}
 BENCHMARK(BM_LayOutAndPaintReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for reports of doubling length. Items are body lines: while the time grows in
+// proportion to the length, items_per_second stays level; handing the rest of the report on
+// from page to page at a cost per remaining line would make it fall.
+void BM_LayOutAndPaintByLength(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    layOutAndPaint(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LayOutAndPaintByLength)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Heap growth per printed page, from the tenth page to the last, against Qt's own: the same
 // number of pages drawn with the same lines straight onto a PDF printer. The layout keeps only
